In a zip directory, only a trailing slash makes an entry a folder. Some archives write a folder without the slash and mark it only in the record's Unix mode or, for entries made on DOS, in the DOS attributes. Such an entry becomes an empty file, which then clashes with the names inside the folder. Please recognise these entries as folders when their record gives a size of zero. Likewise, an entry without a trailing slash and with size zero that is marked as a pipe, socket or device should be left out with a warning, as symbolic links are, instead of appearing as an empty file.

The first `add` overload in `Walk` decides what an entry is from two signs. `isFolder` is true if the name ends with a slash, and the Unix mode is compared with `zip::kUnixSymbolicLink`. Whatever passes these checks without a slash goes through `fileOf`, so it becomes a file, even if its record plainly says something else.

The type bits that reveal a symbolic link also tell folders, pipes, sockets and devices apart. The present code masks them out with `zip::kUnixTypeMask` and then asks about one value. An entry made on DOS has a second source, the attribute byte in the same part of the record, where bit 0x10 means a folder. Nothing in this decision looks at that byte.

Take a record named `textures`, made on Unix, with mode 0040755, method stored and both sizes zero. `name_.ends_with('/')` is false, and the masked type is 0040000, which is not 0120000. So the last line passes it to `fileOf`, and the index gets a stored file of zero bytes called `textures`.

The harm comes with the next record, say `textures/wall.png`. The index declares an answer `misfit` for a file that has the name of a folder or the other way round, and such an entry is not added. So the contents of the folder are probably lost, while the useless empty file stays. If the contents come first, the folder record itself is probably the misfit, and a sound archive gets a warning.

With the new lines, `kindOf` gets the same record and `hasSlash` as false. `markedKindOf` finds type 0040000 and returns `Kind::folder`, and since the size is zero, that answer stands. `add` then hands a default `ZipEntry` to the index, exactly as it does for `textures/`. The name is already without a slash, so both spellings lead to the same node.

A DOS example works the same way: a record named `maps` with system 0, a mode of zero and attribute byte 0x10. Today it is a file, because neither sign applies. In the new code the type is zero, so `markedKindOf` goes on to the DOS byte and finds `kDosFolder` set, and the entry becomes a folder. With byte 0x20, the archive bit that ordinary files often have, it remains a file.

I let a Unix type win over the DOS bit. A mode with a type is the more precise statement, and if it says regular file, a stray 0x10 should not turn the entry into a folder. The DOS byte counts only if the type is zero and the system is `zip::kDos`, because the meaning of these attributes depends on the system that made the entry. The existing link check does not ask for the system, and I keep the Unix type independent of it too, so links are found where they are found today.

The size condition protects data. If a record is marked as a folder but states a size other than zero, it has contents that somebody can read now, and a wrong mark should not make them vanish. So `kindOf` returns `Kind::file` there. A size held in the zip64 field appears in the record as 0xFFFFFFFF, which is not zero either, so I can test the record's own number before the extra field is read.

Pipes, sockets and devices come out of the same type bits, and once the code reads the type it would be odd to go on presenting them as empty files. They have no meaning inside an archive that only serves files and folders. I group them as `Kind::special` and leave them out through `complain`, the way a link is treated. The same size condition applies, because some tools may store what they read from a pipe, and that content should stay readable.

The order of the checks matters for compatibility. A link is reported first, with or without a slash and whatever its size, as now. After that a trailing slash always means a folder, even if the mode names a device, because that is today's result for such a name. Only names without a slash can get a different result from the new code.

An alternative would be to repair the clash afterwards, by letting the index turn an empty file into a folder when a name below it arrives. That would guess from the order of entries, would leave an empty folder looking like a file, and would change a class that other code uses. The record already holds the answer, so the decision belongs where the record is read.

The new offset and type values can stand as constants in this file, next to the other limits. `zip::Field` can describe the attribute byte at offset 38, two bytes before the mode's offset of 40. Splitting the decision into `markedKindOf` and `kindOf` keeps what the record claims apart from how far the claim is trusted, and `reasonToLeaveOut` gathers the texts. The text for links stays as it is.

In `add`, the backslash replacement must still run before the slash is tested, since a DOS name may end with a backslash. The slash must still be dropped before anything is logged, so that the warning shows the same name as now. The check by `ZipIndex::flawOf` stays behind the decision about the kind, so a link with a bad name still gets the message about the link. The comment at the top also has to mention the new step, because `fileOf` is no longer reached just because a slash is missing.

Tests should pin down a folder marked by mode 0040755 without a slash, followed by a file inside it, and the same pair in reverse order. Both should give a folder with that file in it. A DOS record with byte 0x10 needs a case as well, as does one whose mode says regular file while the DOS bit is set. Further cases are a marked folder with a size other than zero, which stays a file, an empty pipe, which is left out with a warning, and a link with a trailing slash, which is still reported as a link.

@@ -1,8 +1,9 @@
 /*
  * Walks a zip archive's central directory record by record, through a ZipInput held to the
  * directory's extent, and puts each entry's name and ZipEntry into the index. Walk::run drives
- * addNext. addNext copies one record with its name and extra field, and the two add overloads then
- * normalize the name, turn the record into a ZipEntry through fileOf, and hand it to the index. A
+ * addNext. addNext copies one record with its name and extra field. The two add overloads then
+ * normalize the name, ask kindOf whether the entry is a file, a folder or something to be left out,
+ * turn the record of a file into a ZipEntry through fileOf, and hand the entry to the index. A
  * fault of a single entry is logged by complain and the walk goes on; any other fault ends it with
  * a refusal string, which readZipDirectory returns. Each Walk goes through the directory once, and
  * its counters taken_ and complaints_ span all of its entries.
@@ -35,6 +36,17 @@
 
 // The highest ratio: deflate spends at least two bits on 258 bytes.
 constexpr std::uint64_t kBestDeflation = 1032;
+
+// The attributes that DOS gives a file, in the same number as the Unix mode, but at its low end.
+constexpr zip::Field<zip::Entry> kEntryDosAttributes = {38, 1};
+constexpr std::uint64_t kDosFolder = 0x10;
+
+// The types in a Unix mode that are neither a regular file nor a symbolic link.
+constexpr std::uint64_t kUnixPipe = 0010000;
+constexpr std::uint64_t kUnixCharacterDevice = 0020000;
+constexpr std::uint64_t kUnixFolder = 0040000;
+constexpr std::uint64_t kUnixBlockDevice = 0060000;
+constexpr std::uint64_t kUnixSocket = 0140000;
 
 // Reads the numbers that are only in the zip64 field. `numbers` are in the order of that field.
 // False if one is missing.
@@ -96,6 +108,57 @@
     }
 }
 
+// What an entry was in the file system that it comes from.
+enum class Kind : std::uint8_t {
+    file, // also if the record does not say
+    folder,
+    symbolicLink,
+    special, // a pipe, a socket or a device
+};
+
+// `type` is what kUnixTypeMask leaves of a mode.
+Kind kindOfUnixType(std::uint64_t type) {
+    switch (type) {
+    case zip::kUnixSymbolicLink:
+        return Kind::symbolicLink;
+    case kUnixFolder:
+        return Kind::folder;
+    case kUnixPipe:
+    case kUnixCharacterDevice:
+    case kUnixBlockDevice:
+    case kUnixSocket:
+        return Kind::special;
+    default:
+        return Kind::file;
+    }
+}
+
+// The kind that the record's attributes state, whatever the entry's name and size are.
+Kind markedKindOf(const zip::Entry& record) {
+    // A Unix type is more precise than the DOS attributes, so they count only if there is none.
+    const std::uint64_t type = zip::kEntryMode.of(record) & zip::kUnixTypeMask;
+    if (type != 0) {
+        return kindOfUnixType(type);
+    }
+    const bool isDosFolder = zip::kEntrySystem.of(record) == zip::kDos &&
+                             (kEntryDosAttributes.of(record) & kDosFolder) != 0;
+    return isDosFolder ? Kind::folder : Kind::file;
+}
+
+// `hasSlash` says whether the entry's name ends with a slash.
+Kind kindOf(const zip::Entry& record, bool hasSlash) {
+    const Kind marked = markedKindOf(record);
+    if (marked == Kind::symbolicLink) {
+        return marked;
+    }
+    if (hasSlash) {
+        return Kind::folder;
+    }
+    // An entry with content stays a file, so that a wrong mark does not hide the content. A size
+    // that is in the zip64 field is not zero here, but the zip64 marker.
+    return zip::kEntrySize.of(record) == 0 ? marked : Kind::file;
+}
+
 ZipEntry fileOf(const zip::Entry& record, zip::Bytes extra, const ZipExtent& extent) {
     ZipEntry entry = {zip::kEntryHeader.of(record), zip::kEntryPacked.of(record),
                       zip::kEntrySize.of(record),
@@ -112,6 +175,18 @@
     return entry;
 }
 
+// Why an entry of that kind has no place in the index, or null.
+const char* reasonToLeaveOut(Kind kind) {
+    switch (kind) {
+    case Kind::symbolicLink:
+        return "it is a symbolic link; left out";
+    case Kind::special:
+        return "it is a pipe, a socket or a device; left out";
+    default:
+        return nullptr;
+    }
+}
+
 // Goes through the directory once.
 class Walk {
 public:
@@ -176,19 +251,20 @@
             std::replace(name_.begin(), name_.end(), '\\', '/');
         }
         // The trailing slash marks a folder and is dropped, so the folder goes into the index
-        // under its name without it.
-        const bool isFolder = name_.ends_with('/');
-        if (isFolder) {
+        // under the same name as one that only its attributes mark.
+        const bool hasSlash = name_.ends_with('/');
+        if (hasSlash) {
             name_.pop_back();
         }
-        if ((zip::kEntryMode.of(record) & zip::kUnixTypeMask) == zip::kUnixSymbolicLink) {
-            return complain("it is a symbolic link; left out");
+        const Kind kind = kindOf(record, hasSlash);
+        if (const char* const reason = reasonToLeaveOut(kind)) {
+            return complain(reason);
         }
         if (const char* const flaw = ZipIndex::flawOf(name_)) {
             return complain(flaw);
         }
-        // A folder gets a default ZipEntry; its record's sizes and extra field are not read.
-        return add(isFolder ? ZipEntry() : fileOf(record, extra, extent_));
+        // A folder gets a default ZipEntry, without anything from its record or extra field.
+        return add(kind == Kind::folder ? ZipEntry() : fileOf(record, extra, extent_));
     }
 
     const char* add(const ZipEntry& entry) {
